The checks on the separately started helper say too little when they fail. If the helper dies before printing its line, the test keeps polling until the time limit and then reports only an empty string, with no exit code and no error output. The test of a crashed instance also never checks that the helper died from the kill, or how its successor ended. Waits for a helper should stop once it has ended, and failures should say what it did. Please also cover a separate start waking a guard held by the test process itself.

The helper stands for a separate start of the program, and the tests learn what the guard told it by reading its standard output. `StartHelper` returns a bare `QProcess`, `ReadLine` polls it for a line, and each test then compares that line or the exit code itself. This works while the helper behaves. The trouble begins when it does not, which is exactly when the tests have to be useful.

The first problem is the loop in `ReadLine`. It continues while there is no complete line and the deadline has not expired, and it never asks whether the process still runs. Once a `QProcess` is in the `NotRunning` state, `waitForReadyRead(100)` returns false at once instead of waiting 100 ms. A helper that died early therefore turns the loop into a busy loop that lasts until `ProcessWaitMs`, although no further line can arrive.

The second problem is what the failure says. Take a helper that writes an error to its standard error and exits with code 1 before printing anything. Under the present code, `ReadLine(*first)` spins through the whole bound, which is 20 seconds because `kStepBound` is one second multiplied by a slowdown of 20. It then returns an empty array, and the report only compares that array with "first". The exit code and the error text were available in the `QProcess`, but nobody looks at them.

With the new code the same helper makes `Prints("first")` leave the loop as soon as the end of the process is noticed. The failure text gives the expected line, the empty line it got, "the helper ended with exit code 1" and the error output. That is enough to tell a missing library from a wrong answer of the guard without starting the helper by hand.

The third problem is two outcomes that are never looked at. In `LockOfACrashedInstanceDoesNotBlockTheNextStart`, `waitForFinished` only says that the killed helper ended, not that it ended by the signal. At the end of that test, the successor is waited for but its exit code is ignored, while the first helper in `SecondStartEndsAndWakesTheFirst` has to return 0 after printing "woken". The successor follows the same path, so the same expectation applies to it.

I could patch `ReadLine` with one more condition and append a message to each comparison. That would repeat the description at every check and leave the sequence of waiting, exit status and exit code spread over the tests. A small `HelperProcess` class that owns the `QProcess` keeps this in one place. Its checks return `::testing::AssertionResult`, so the tests still decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test.

Stopping the loop early has a consequence that I must handle. If `Prints` notices the end of the process, a later `waitForFinished` returns false, because there is nothing left to wait for. A bare wait would then report a correct end as a failure. `WaitForEnd` therefore accepts the `NotRunning` state first and calls `waitForFinished` only while the helper still runs.

Output that arrives just before the end must not be lost either. `QProcess` reads what remains in the pipes before it announces the end, so a last line is in the buffer when the loop stops, and `readLine` still returns it. The present code already relies on this, since it reads "second" after `second` has finished. In the new form I read that line first and then check the exit code, which follows the order in which the helper acts.

A normal end and a killed one need different checks. `EndsWith` demands `QProcess::NormalExit` in addition to the exit code, because the exit code of a crashed process has no reliable meaning. `DiesWhenKilled` demands `QProcess::CrashExit`. If the helper had already left by itself with code 0 before the kill, the present wait could pass or fail depending on what had been noticed, whereas the new check names the exit code and fails.

A helper that never starts is a case of its own. Its state is also `NotRunning`, and its exit code would read as 0, so the description asks for `QProcess::FailedToStart` first. The constructor still records the failed start with `EXPECT_TRUE`, as `ASSERT_TRUE` cannot be used in a constructor, and now adds the `errorString` of the process. The checks that follow then fail without spinning.

The description takes the unread output out of the process, so a later `Prints` on the same helper would no longer find it. I accept this because the description is built only when a check has already failed. In a passing run the calls leave the output untouched, apart from the lines that they read on purpose.

On ownership, `StartHelper` can return the object by value even though `QProcess` can be neither copied nor moved, because C++17 constructs the result directly in the caller's variable. The support header already uses `std::optional`, so that version of the language is a given. The `std::unique_ptr` is then unnecessary, and with it `<memory>`. Destroying the object still kills a helper that is running, as the `QProcess` destructor does that.

One direction of the wake-up across processes is missing as well. The separate helpers wake each other, and this process wakes a helper, but no helper wakes a guard made here. The new test holds the guard in the test process, starts a helper and expects "second", exit code 3 and one wake-up. The helper ends before this process runs its event loop, so the test also pins down that the wake-up is not lost while the first instance is busy. I expect this to hold, because a connection to a listening local socket waits in the system's queue, but the guard's connection handling still has to be checked by running the test.

What the tests should pin down for the existing behaviour stays at least as strict: "first", "second" and "woken" are compared exactly, and the exit codes 3 and 0 are still required. The lock file left by the killed helper must still exist before the next start. The bound stays `ProcessWaitMs`, so a slow helper that is still alive gets as much time as before, and only a helper that has ended is given up early.

@@ -4,7 +4,8 @@
  * itself share its runtime folder and name, so they meet the helper's lock and socket. The fixture
  * points XDG_RUNTIME_DIR at a temporary folder before a test body runs and puts the old value back
  * afterwards. Waits for a helper or an event end after ProcessWaitMs at the latest, and the check
- * that follows then fails.
+ * that follows then fails. A wait for a helper also ends when the helper does, and a failed check
+ * on it tells how the helper stands and what else it printed.
  */
 #include "TestSupport.h"
 #include "WaitBounds.h"
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +29,86 @@
 
 constexpr int ProcessWaitMs = int(morvallin::test::kStepBound.count());
 
+// A separate start of the program, played by the helper. The checks return an assertion result whose
+// failure text tells what the helper did instead. Destroying the object kills the helper if it still
+// runs.
+class HelperProcess
+{
+public:
+    // A failed start is noted with EXPECT, as ASSERT cannot be used in a constructor.
+    HelperProcess(const QString& name, const QString& runtimeDir)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(UNIQUE_INSTANCE_HELPER), {name});
+        EXPECT_TRUE(process_.waitForStarted(ProcessWaitMs)) << qPrintable(process_.errorString());
+    }
+
+    // True when the next line the helper prints, without its line break, is the expected one. Once
+    // the helper has ended, only what it left in the pipe can still be read.
+    ::testing::AssertionResult Prints(const QByteArray& expected)
+    {
+        const QDeadlineTimer deadline(ProcessWaitMs);
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
+            process_.waitForReadyRead(100);
+        const QByteArray line = process_.readLine().trimmed();
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the line \"" << expected.constData() << "\", got \"" << line.constData()
+            << "\"; " << Describe().constData();
+    }
+
+    // True when the helper ends by itself with the given exit code.
+    ::testing::AssertionResult EndsWith(int exitCode)
+    {
+        if (WaitForEnd() && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected an end with exit code " << exitCode << "; " << Describe().constData();
+    }
+
+    // Kills the helper, on Unix with SIGKILL; true when it died of that and had not ended before.
+    ::testing::AssertionResult DiesWhenKilled()
+    {
+        process_.kill();
+        if (WaitForEnd() && process_.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected an end by the kill; " << Describe().constData();
+    }
+
+private:
+    // waitForFinished returns false for a process whose end was noticed earlier, as Prints may do.
+    bool WaitForEnd()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ProcessWaitMs);
+    }
+
+    // How the helper stands and what it printed beyond the lines read. Takes that output, so it is
+    // for failure texts only.
+    QByteArray Describe()
+    {
+        QByteArray text;
+        if (process_.error() == QProcess::FailedToStart)
+            text = "the helper did not start";
+        else if (process_.state() != QProcess::NotRunning)
+            text = "the helper still runs";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "the helper crashed or was killed";
+        else
+            text = "the helper ended with exit code " + QByteArray::number(process_.exitCode());
+        text += "; further output: \"" + process_.readAllStandardOutput() + "\"";
+        text += "; error output: \"" + process_.readAllStandardError() + "\"";
+        return text;
+    }
+
+    QProcess process_;
+};
+
 // Each test gets its own runtime folder and guard name, so runs never meet.
 class UniqueAppInstanceTest : public ::testing::Test
 {
@@ -41,28 +121,8 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntimeDir_); }
 
     // The helper runs with this test's runtime folder and name, so two helpers of one test compete
-    // for the same guard. A failed start is noted with EXPECT, as ASSERT cannot be used in a
-    // function that returns a value. The caller owns the process, and destroying a QProcess kills
-    // it if it still runs.
-    std::unique_ptr<QProcess> StartHelper()
-    {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
-        process->setProcessEnvironment(environment);
-        process->start(QStringLiteral(UNIQUE_INSTANCE_HELPER), {name_});
-        EXPECT_TRUE(process->waitForStarted(ProcessWaitMs));
-        return process;
-    }
-
-    // The next line the helper prints, without its line break; empty when none comes in time.
-    static QByteArray ReadLine(QProcess& process)
-    {
-        const QDeadlineTimer deadline(ProcessWaitMs);
-        while (!process.canReadLine() && !deadline.hasExpired())
-            process.waitForReadyRead(100);
-        return process.readLine().trimmed();
-    }
+    // for the same guard.
+    HelperProcess StartHelper() const { return HelperProcess(name_, runtimeDir_.path()); }
 
     // Guards made in this process get their wake-up through its own event loop, which a test body
     // does not run by itself.
@@ -83,37 +143,33 @@
     auto first = StartHelper();
     // Waiting for this line makes sure the first helper holds the guard before the second one
     // starts; otherwise either could win.
-    ASSERT_EQ(ReadLine(*first), "first");
+    ASSERT_TRUE(first.Prints("first"));
 
     auto second = StartHelper();
-    ASSERT_TRUE(second->waitForFinished(ProcessWaitMs));
-    EXPECT_EQ(second->exitCode(), 3);
-    EXPECT_EQ(ReadLine(*second), "second");
-
-    EXPECT_EQ(ReadLine(*first), "woken");
-    ASSERT_TRUE(first->waitForFinished(ProcessWaitMs));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(second.Prints("second"));
+    ASSERT_TRUE(second.EndsWith(3));
+
+    EXPECT_TRUE(first.Prints("woken"));
+    EXPECT_TRUE(first.EndsWith(0));
 }
 
 TEST_F(UniqueAppInstanceTest, LockOfACrashedInstanceDoesNotBlockTheNextStart)
 {
     auto crashed = StartHelper();
-    ASSERT_EQ(ReadLine(*crashed), "first");
-    // On Unix this sends SIGKILL, so the helper cannot clean up and its lock file stays behind, as
-    // the check below confirms.
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(ProcessWaitMs));
+    ASSERT_TRUE(crashed.Prints("first"));
+    // A killed helper cannot clean up, so its lock file stays behind, as the check below confirms.
+    ASSERT_TRUE(crashed.DiesWhenKilled());
     ASSERT_TRUE(QFile::exists(TUniqueAppInstance::GetLockFileName(name_)));
 
     auto next = StartHelper();
-    EXPECT_EQ(ReadLine(*next), "first");
+    EXPECT_TRUE(next.Prints("first"));
 
     // This process is now the later start: it finds the new instance and wakes it.
     bool alreadyRunning = false;
     TUniqueAppInstance later(name_, {}, alreadyRunning);
     EXPECT_TRUE(alreadyRunning);
-    EXPECT_EQ(ReadLine(*next), "woken");
-    ASSERT_TRUE(next->waitForFinished(ProcessWaitMs));
+    EXPECT_TRUE(next.Prints("woken"));
+    EXPECT_TRUE(next.EndsWith(0));
 }
 
 TEST_F(UniqueAppInstanceTest, LockOfNoLiveInstanceOfOursIsTakenOver)
@@ -172,6 +228,22 @@
     }
 }
 
+TEST_F(UniqueAppInstanceTest, SeparateStartWakesTheGuardOfThisProcess)
+{
+    int wakeUps = 0;
+    bool alreadyRunning = true;
+    TUniqueAppInstance first(
+        name_, [&wakeUps] { ++wakeUps; }, alreadyRunning);
+    ASSERT_FALSE(alreadyRunning);
+
+    // The helper has ended before this process runs its event loop; its wake-up must still arrive.
+    auto later = StartHelper();
+    ASSERT_TRUE(later.Prints("second"));
+    ASSERT_TRUE(later.EndsWith(3));
+    ProcessEventsUntil([&] { return wakeUps == 1; });
+    EXPECT_EQ(wakeUps, 1);
+}
+
 TEST_F(UniqueAppInstanceTest, EndedInstanceFreesTheName)
 {
     bool alreadyRunning = true;
